Several provision tests expect a schedule row's interest to come out as 0.00, but the row already holds 0.00 before the call. Those checks pass even if the provision never touches the row. For finished rows without a rate product, a running row with no day run, and ended day-by-day rows, the tests should show that interest left from earlier is replaced and stays out of the account's total.

The kit's Row gives interest a default of "0.00", and interest_of reads the period interest back from the stored row. HandOverWritesNoRunLogOfItsOwn adds its three rows with only a start and an end, then expects "0.00" for the rows ending 20240401 and 20240630. Those two checks compare the default with itself. The same holds for the running row ending 20240630 in the snapshot test, and for the row ending 20240401 in the day-by-day loop when the first-day flag is "N". In all of these, a provision that computes zero and forgets to store it looks exactly like one that works.

That matters because a provision is normally run over rows that already carry an amount, probably from an earlier run. If the routine left such a row alone when it earns nothing, the old amount would stand as if it were current. The snapshot test already guards its future row against this by starting it at "3.00". I want the same for the other rows, so I use the interest member that Row already has and give each row a non-zero amount. An extra check on the row's stamp would only show that it was written, not that its interest was replaced.

Take the row ending 20240630 in the hand-over test, and suppose the routine skips rows whose result is zero. Today the row starts at 0.00, still reads 0.00 and the check passes. Starting at 5.00, it would still read 5.00 and the check would fail. In the day-by-day loop with flag "S", suppose the routine adds to the stored interest. A row starting at 0.00 gives the expected 1.33, so the mistake is hidden, whereas a row starting at 4.00 gives 5.33 and exposes it.

For that reason I also seed the rows that end with a real amount, not just the ones that end at zero. The starting amounts differ within each test, so a wrong value points at the row it came from, and none of them equals an expected result. The paid amount stays "0.00" and the state stays '1', so the rows remain pending, and the day-by-day rows keep rule '2'. The expected row values do not move, because the interest a row held before should have no part in its computation.

The hand-over test also needs a check on the account's accrued interest. With two rows at 0.00 and one at 20.56, the total should be 20.56, and a leftover 4.00 or 5.00 counted into it would show there. I am inferring that the routine stores a computed zero on these paths as it does for the future row, so running the three tests has to confirm it. If one of them fails, the routine is what needs a look, not the starting amounts.

@@ -13,15 +13,20 @@
 class Oahor209a : public FixedTermTest {};
 
 TEST_F(Oahor209a, HandOverWritesNoRunLogOfItsOwn) {
-    add_rows({{20240102, 20240401}, {20240401, 20240630}, {20240630, 20240928}});
+    // The rows carry an interest from before: a row that earns nothing has
+    // to be written back to 0, not left as it was.
+    add_rows({{20240102, 20240401, '1', '1', "0.00", "4.00"},
+              {20240401, 20240630, '1', '1', "0.00", "5.00"},
+              {20240630, 20240928, '1', '1', "0.00", "7.00"}});
     call_provision();
     // One entry: OAHOR209A's, under the name it shares with OAHOR209.
     EXPECT_EQ(run_log_names(), (std::vector<std::string>{"Oahor209"}));
     // The provision's way: the running row counts up to the process date
     // (15 days), where OAHOR209 would have stopped.
     EXPECT_EQ(interest_of(row(20240401)), "0.00") << "a finished row without rate product earns no accrual";
-    EXPECT_EQ(interest_of(row(20240630)), "0.00");
+    EXPECT_EQ(interest_of(row(20240630)), "0.00") << "the interest from before is replaced";
     EXPECT_EQ(interest_of(row(20240928)), "20.56");
+    EXPECT_EQ(interest().str(), "20.56") << "no interest from before enters the total";
 }
 
 TEST_F(Oahor209a, DayByDayCutsWhereTheInterestRounds) {
@@ -64,7 +69,10 @@
     // run), the future row 0.
     set_process_date(20240401);
     add_snapshot(kAccountKey, 20240102, "4.50000");
-    add_rows({{20240102, 20240401}, {20240401, 20240630}, {20240701, 20240928, '1', '1', "0.00", "3.00"}});
+    // Each row carries another interest beforehand, which gives way.
+    add_rows({{20240102, 20240401, '1', '1', "0.00", "2.00"},
+              {20240401, 20240630, '1', '1', "0.00", "6.00"},
+              {20240701, 20240928, '1', '1', "0.00", "3.00"}});
     call_provision();
     EXPECT_EQ(interest_of(row(20240401)), "111.56");  // 111.5698... cut
     EXPECT_EQ(interest_of(row(20240630)), "0.00");
@@ -124,7 +132,9 @@
     } cases[] = {{"N", "0.00", "1.33"}, {"S", "1.33", "2.66"}};
     for (const Case& k : cases) {
         product::first_day_flag.set(product, k.first_day_flag);
-        add_rows({{20240102, 20240401, '1', '2'}, {20240401, 20240501, '1', '2'}});
+        // The interest from before is replaced, neither kept nor added to.
+        add_rows({{20240102, 20240401, '1', '2', "0.00", "4.00"},
+                  {20240401, 20240501, '1', '2', "0.00", "5.00"}});
         call_provision();
         EXPECT_EQ(interest_of(row(20240401)), k.first_row) << k.first_day_flag;
         EXPECT_EQ(interest_of(row(20240501)), "1.33") << k.first_day_flag;
